When the preferences file cannot be written, for instance because the disk is full, the saver reports the failure and then forgets about it. Unless another preference changes later, the values are lost at exit, even if the disk has space again by then. A failed background write should be tried again by itself about a minute later, and again for as long as it keeps failing, with each failure reported as today. Flushing and shutting down should also retry what an earlier write could not save. A flush should report at most one failure, for its final outcome.

The weakness lies in what happens after a write fails. In collectWrite() the result of the finished write goes to report(), and the timer is started only if pending_ is set, which at that point means that something changed while the write was running. A failure does not set pending_, so the saver no longer knows that the file is behind the values in memory. flush() has the same hole: it reports the running write's failure and then returns at the `!pending_` check. The destructor relies on flush(), so it inherits the problem.

Take a user who changes one preference while the disk is full and then frees some space. Today collectWrite() receives a failure of kind diskFull, listeners get one writeFailed, pending_ is false and timer_ stays idle. When the application exits, flush() finds no valid running_ and no pending_, so it returns without writing. With the new lines pending_ is true after the failure, a retry starts 60 seconds later, and an exit before that still makes the destructor write the values.

The core of the solution is therefore to let pending_ also cover values that a write took but could not save. The store keeps the values in memory whatever happens to the file, and each write serializes all of them, so I do not need to keep the failed bytes: a fresh serialize() gives the old values and any newer ones. The header describes pending_ as changes that no write has taken yet, which becomes a little narrower than its use, but the flag still answers the same question, namely whether a write is owed.

Setting the flag alone would help flush() and shutdown, but a long session could still go on for hours with an unsaved file. I do not want to reuse timer_ for the retry, because its interval belongs to setDelay() and defaults to 100 ms, which is far too eager for a full disk. A bare QTimer::singleShot() per failure is no better: several failures in a row would each leave their own retry behind, and each of those would continue separately. One single-shot child timer, started by writeFailed, avoids this, because starting it again only moves its deadline. It can live in the constructor and needs no new member.

When the retry timer fires, the values may already be safe, because a later change may have caused a successful write. So the handler checks pending_ first. It also does nothing while timer_ is active, since that timer is about to start a write anyway. Otherwise it calls startWrite(), the same slot that timer_ uses, so the retry takes the normal background path.

The order of statements in collectWrite() matters. If I set pending_ before the check that starts timer_, each failure would trigger another write after the short delay, and a full disk would produce several failures per second. The flag therefore has to be set after that check. In both functions I also set it after report(), because a slot connected to writeFailed might call flush(). With pending_ already true, that slot would write, fail and emit again without end; with the flag still false, the nested flush() returns as it does now.

In flush() I fold the running write's failure into the write that follows. Suppose running_ ends with a failure and pending_ is false. Today listeners get one writeFailed and nothing more is written. With the new lines flush() writes once more, and if that succeeds no signal is emitted, because the values are on disk. If pending_ is true and both writes fail, today's two signals become one, which describes the final state.

Listeners will notice one more thing: while the problem lasts, writeFailed arrives again after each failed retry, roughly once a minute. I accept that, since the signal's meaning is that a write failed, and a minute is long enough not to flood anyone. Likewise, a second flush() after a failed one now tries again instead of returning silently. In the destructor signals are blocked, so the retry timer cannot be started there, and the file gets one last attempt at most beyond a write that is already running.

A test should make the target unwritable, let a scheduled write fail, make the target writable again, and check that flush() saves the value without a further schedule(). A second one should do the same through the destructor. It is also worth checking that a flush() that fails emits writeFailed exactly once, and that no second failure follows within a few normal delays of a failed background write.

@@ -1,17 +1,37 @@
 #include "core/preferences_saver.h"
 
+#include <chrono>
 #include <exception>
 #include <system_error>
+
+namespace {
+
+// How long after a failed write the values are written again if nothing else
+// does it first: time for a full disk to be cleared, and no flood of failures.
+constexpr std::chrono::seconds kRetryDelay{60};
+
+}  // namespace
 
 PreferencesSaver::PreferencesSaver(std::shared_ptr<PreferencesStore> store, QObject* parent)
     : QObject(parent), store_(std::move(store)) {
   timer_.setSingleShot(true);
   timer_.setInterval(kDefaultDelay);
   connect(&timer_, &QTimer::timeout, this, &PreferencesSaver::startWrite);
+
+  // Each failure starts this timer over, so at most one retry is waiting.
+  auto* retryTimer = new QTimer(this);
+  retryTimer->setSingleShot(true);
+  retryTimer->setInterval(kRetryDelay);
+  connect(this, &PreferencesSaver::writeFailed, retryTimer, qOverload<>(&QTimer::start));
+  connect(retryTimer, &QTimer::timeout, this, [this] {
+    // A later write may have saved everything, or be about to.
+    if (pending_ && !timer_.isActive()) startWrite();
+  });
 }
 
 PreferencesSaver::~PreferencesSaver() {
   // Whoever listened may be half gone by now; the write itself still matters.
+  // Values that an earlier write could not save get their last try here.
   blockSignals(true);
   flush();
 }
@@ -26,16 +46,20 @@
 
 void PreferencesSaver::flush() {
   timer_.stop();
-  if (running_.valid()) report(running_.get());
-  if (!pending_) return;
+  std::optional<FileWriteFailure> failure;
+  if (running_.valid()) failure = running_.get();
+  if (!pending_ && !failure) return;
   pending_ = false;
-  std::optional<FileWriteFailure> failure;
+  // If the running write failed, this one saves its values too, and only the
+  // outcome of this one is reported.
   try {
     failure = store_->writeSerialized(store_->serialize());
   } catch (const std::exception& e) {
     failure = FileWriteFailure{FileWriteFailure::Kind::other, QString::fromUtf8(e.what())};
   }
   report(failure);
+  // Only after the signal: a slot that calls flush() must not write again at once.
+  if (failure) pending_ = true;
 }
 
 void PreferencesSaver::startWrite() {
@@ -66,8 +90,12 @@
 void PreferencesSaver::collectWrite() {
   // flush() may have collected it already.
   if (!running_.valid()) return;
-  report(running_.get());
+  const std::optional<FileWriteFailure> failure = running_.get();
+  report(failure);
   if (pending_ && !timer_.isActive()) timer_.start();
+  // Only after the check above: a failure alone waits for the retry timer or
+  // flush(), not for the short delay that follows a change.
+  if (failure) pending_ = true;
 }
 
 void PreferencesSaver::report(const std::optional<FileWriteFailure>& failure) {
